The mouse tests barely cover DirectInput refusing the set-up. For creation, the only refusal tried is the data format, although a failed CreateDevice or a rejected cooperative level must also give no mouse and leave no reference behind. The milder promise is untested too: if the buffer size, the event notification or the first acquisition is refused while a mouse is being constructed, the window feed should still work and destruction should leave the device released. Please cover these refusals, so that a leak or a dead cursor on an uncooperative system shows up in the tests.

The creation test sets refuse_format, expects create_dinput_mouse to return null, and expects device.refs to be back at 1. It then clears the flag and checks a successful creation. That is one refusal out of the three that matter to the factory. The header of dinput_mouse says that the factory performs CreateDevice, the mouse format and exclusive foreground co-operation, and returns null when DirectInput refuses any of them.

The cause is in the fakes. CreateDevice in fake_input always adds a reference and returns DI_OK. SetCooperativeLevel always stores the flags and returns DI_OK, and SetProperty and SetEventNotification accept whatever they are given. A test cannot ask what happens when one of these steps fails, because the fakes have no means of failing there.

The header makes a second promise, for the constructor: set-up failures at that stage only mean that no DirectInput events arrive, while the window feed still works. These are two different contracts. A refusal in the factory must produce no mouse, whereas a refusal in the constructor must produce a mouse that is still useful. I want a test for each, because mixing them up would be an easy mistake: a player whose device cannot be acquired at start would lose the windowed cursor as well.

I follow the pattern that refuse_format already sets, with one bool per step that makes the fake return a failure code. The alternative is a general script of results, or a counter that fails the nth call. That would tie the tests to the order in which the mouse calls the device, which the header does not fix. Named flags say which step fails and stay valid if the calls are rearranged.

The codes should be plausible for their steps. A rejected window gives E_HANDLE for the cooperative level, an event that cannot be set gives DIERR_ACQUIRED, an unsupported property gives DIERR_UNSUPPORTED, and a missing device gives DIERR_DEVICENOTREG. All of them are negative HRESULT values, so FAILED catches them. I avoid S_FALSE, since SUCCEEDED accepts it and it would not be a refusal at all.

A refusing fake must also change nothing. With refuse_cooperative set, a request for level 0x5 is stored today and reported as DI_OK; with the flag it returns E_HANDLE and cooperative keeps its previous value. The same goes for notify and buffer_size. A failed CreateDevice sets the output pointer to null and does not call AddRef, so the count stays at 1 from start to finish. In the other refused creations the count goes to 2 first, and the factory has to bring it back.

For the factory, I run the same expectations after each of the three refusals: a null result, refs at 1, notify null and acquired false. The last two matter if the factory builds the mouse before it learns of the refusal, because a half-finished mouse would then have to undo its own set-up. I do not assert which order it uses. Each flag is cleared before the next case, so every refusal is tested alone and the successful creation that follows still starts from a willing device.

For the constructor, I go through a refused buffer size, a refused notification, a refused acquisition and all three together. The combined case is worth having because an early return on the first failure and a path that carries on through every failure can leave different things behind. Each case gets its own fake device, so nothing carries over, and SCOPED_TRACE names the refused step when a check fails.

In each constructor case, the mouse receives the positions (10, -20) and (12, -25), followed by a button press. The first position only sets the base, so the events must be x 2, y -5 and button 0 pressed, in that order. Today no test puts the window feed through this with a refused set-up behind it. With the flags in place, a constructor that left the queue or the lock unusable after a failure would show up as a difference in this list.

After the inner scope ends, the device must have refs at 1, a null notify and acquired false. I check this outside the scope because the destructor does the work. A refused notification leaves notify null from the beginning, but with only the buffer size refused the event may well have been set, so the check has something to prove there.

I deliberately leave some things unasserted. The header does not say whether the reader thread runs after a refused set-up, so I make no claim about reader_running. I also do not push device records in these cases, since what a device without a buffer or an event would deliver depends on the implementation. That the window feed is not held back on a mouse constructed with acquisition requested is my reading of the header's wording, and it still has to be checked against the implementation by running the tests.

Threading needs a little care. The new flags can be plain bools for the same reason as refuse_format: they change only while no mouse exists, so no reader thread can be reading them at that moment. refuse_acquire is already atomic and stays so. The comment beside refuse_format speaks of a single bool, and the one in SetProperty says that any property set lands in buffer_size, so both have to be reworded to stay true. Nothing outside the tests needs to change.

@@ -35,8 +35,9 @@
   HRESULT GetProperty(REFGUID, LPDIPROPHEADER) override { return DI_OK; }
   HRESULT SetProperty(REFGUID, LPCDIPROPHEADER h) override {
     std::lock_guard g(m);
-    // The header is the first member of DIPROPDWORD, which makes the cast work. Any property set
-    // is taken for a DWORD one and lands in buffer_size.
+    if (refuse_property) return DIERR_UNSUPPORTED;
+    // The header is the first member of DIPROPDWORD, which makes the cast work. Any property
+    // accepted is taken for a DWORD one and lands in buffer_size.
     buffer_size = reinterpret_cast<const DIPROPDWORD*>(h)->dwData;
     return DI_OK;
   }
@@ -81,11 +82,13 @@
   HRESULT SetDataFormat(LPCDIDATAFORMAT) override { return refuse_format ? DIERR_INVALIDPARAM : DI_OK; }
   HRESULT SetEventNotification(HANDLE e) override {
     std::lock_guard g(m);
+    if (refuse_notification) return DIERR_ACQUIRED;
     notify = e;
     return DI_OK;
   }
   HRESULT SetCooperativeLevel(HWND, DWORD flags) override {
     std::lock_guard g(m);
+    if (refuse_cooperative) return E_HANDLE;
     cooperative = flags;
     return DI_OK;
   }
@@ -130,8 +133,12 @@
   std::atomic<int> lost_reads{0}, acquire_calls{0};
   int reads = 0;
   std::atomic<bool> acquired{false}, refuse_acquire{false};
-  // A plain bool is enough, as it is changed only while no mouse, and so no reader thread, exists.
+  // Refusals of single set-up steps; a refused call changes nothing in the fake. Plain bools are
+  // enough, as they are changed only while no mouse, and so no reader thread, exists.
   bool refuse_format = false;
+  bool refuse_cooperative = false;
+  bool refuse_property = false;
+  bool refuse_notification = false;
 };
 
 // Polls until at least count events have come or about two seconds have passed, and then returns
@@ -292,15 +299,54 @@
   EXPECT_EQ(got.size(), 600u);
 }
 
+// Unlike a refusal in the factory, one in the constructor costs only the DirectInput events.
+TEST(dinput_mouse, refused_set_up_leaves_the_window_feed_working_and_leaks_nothing) {
+  struct refusal {
+    const char* step;
+    bool property, notification, acquire;
+  };
+  const refusal cases[] = {{"buffer size", true, false, false},
+                           {"event notification", false, true, false},
+                           {"acquisition", false, false, true},
+                           {"all three", true, true, true}};
+  for (const refusal& c : cases) {
+    SCOPED_TRACE(c.step);
+    fake_mouse_device device;
+    device.refuse_property = c.property;
+    device.refuse_notification = c.notification;
+    device.refuse_acquire = c.acquire;
+    {
+      dinput_mouse mouse(&device, 16, true);
+      mouse.inject_position(10, -20);
+      mouse.inject_position(12, -25);
+      mouse.inject_button(true);
+      std::vector<ev> got;
+      mouse.take_events(got);
+      const std::vector<ev> want = {ev::axis(ev::x_kind, 2), ev::axis(ev::y_kind, -5), ev::button(0, true)};
+      EXPECT_EQ(got, want);
+    }
+    // The destructor undoes whatever part of the set-up went through.
+    EXPECT_EQ(device.notify, nullptr);
+    EXPECT_EQ(device.refs, 1u);
+    EXPECT_FALSE(device.acquired);
+  }
+}
+
 TEST(dinput_mouse, creation_refused_by_the_device_gives_no_mouse_and_leaks_nothing) {
   // The counts are constants because no test follows this object's lifetime; only the device's
   // references matter.
   struct fake_input : IDirectInput8W {
+    bool refuse_create = false;
     fake_mouse_device* device;
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG AddRef() override { return 2; }
     ULONG Release() override { return 1; }
     HRESULT CreateDevice(REFGUID, LPDIRECTINPUTDEVICE8W* out, LPUNKNOWN) override {
+      // A failed call hands out no device, and so no reference either.
+      if (refuse_create) {
+        *out = nullptr;
+        return DIERR_DEVICENOTREG;
+      }
       // As in COM, the returned pointer owns a reference. The count goes to 2, and a refused
       // creation has to bring it back to 1.
       device->AddRef();
@@ -312,10 +358,23 @@
   fake_mouse_device device;
   fake_input input;
   input.device = &device;
+  const auto expect_no_mouse = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(create_dinput_mouse(&input, nullptr), nullptr);
+    EXPECT_EQ(device.refs, 1u);
+    EXPECT_EQ(device.notify, nullptr);
+    EXPECT_FALSE(device.acquired);
+  };
+  // One refusal at a time, each withdrawn before the next.
+  input.refuse_create = true;
+  expect_no_mouse("CreateDevice");
+  input.refuse_create = false;
   device.refuse_format = true;
-  EXPECT_EQ(create_dinput_mouse(&input, nullptr), nullptr);
-  EXPECT_EQ(device.refs, 1u);
+  expect_no_mouse("data format");
   device.refuse_format = false;
+  device.refuse_cooperative = true;
+  expect_no_mouse("cooperative level");
+  device.refuse_cooperative = false;
   dinput_mouse* mouse = create_dinput_mouse(&input, nullptr);
   ASSERT_NE(mouse, nullptr);
   // The factory itself asks for the exclusive foreground level and acquires the device; the test
